The check that keeps a document below kDocumentSizeLimit misjudges some edits near the limit. Pasting over a selection is refused in a CRLF file, or in a Latin-1 file that the new text moves to UTF-8, even when the result would fit. Two other cases slip through: pasting over lines with mixed line ends, and replacing text in a Latin-1 file that typed characters have already moved to UTF-8. Judge a replaced selection by the file a save would write, and count replacements in the encoding the file will have. A doubtful line end should still count towards refusing.

RefusesToGrow estimates the saved size by arithmetic: the size now, plus the encoded added text, minus the encoded selected text. The selected text comes from selectedText() with each paragraph separator turned into a single "\n", while the breaks in the added text are written as newLineEnd. In a file with "\r\n" line ends the two sides are therefore measured differently, and each selected line break makes the result look one byte larger than it will be.

The error grows with the selection. Take 6500 lines of eight characters, each closed by "\r\n", which is 65000 bytes. I select everything and paste 6500 other lines of eight characters. The present code computes 65000 + 65000 - 58500 = 71500, which is above 65535, so it refuses a paste that leaves the file at exactly 65000 bytes. If I build the resulting text and encode it, the answer is 65000 and the paste goes through.

The encoding branch is coarser still. When format.encoding differs from format_.encoding, the size becomes that of text + added, and the selection is not subtracted at all. Take a Latin-1 file of 39999 ASCII characters and one "é", and paste 10000 euro signs over all of it. The present code counts 40001 + 30000 = 70001 bytes and refuses, although the result is 30000 bytes. The same branch is taken when the document already holds a character Latin-1 lacks, because encoding the current text alone is enough to change format.

The simplest correction would be to give the selected breaks their real lengths and keep the subtraction. That does not settle the encoding, because the selection may hold the only character that needs UTF-8, and then every remaining "é" shrinks back to one byte. So I put together the text before the selection, the added text and the text after it, and encode that once, starting again from format_. The text on either side has to carry each line's own end, so a small file-local function walks the blocks and uses LineEndOf wherever a line break lies inside the stretch. The walk costs about as much as TextWithLineEnds, which already runs on each check, and documents stay under 64 KB.

Measuring the selected ends exactly removes a margin, so I have to be careful about which end the added breaks take. The rule in lineends.h says that an edit ignores what is alike at its two ends, and that new breaks take the end of the line where the remaining stretch ends. That line need not be the one the selection ends on. With "x\r\ny\nz", pasting "1\n2\ny" over "x\r\ny" leaves "y" alike, so the new break takes "\r\n". The saved file is then 9 bytes, while the present estimate is 6 + 5 - 3 = 8.

Alike lines can also keep ends of their own. Predicting the keeper's comparison here would duplicate its logic and could drift from it. Instead I count each added break as the longest end among the lines the selection touches, measured in UTF-8 bytes. By that rule, every break the paste leaves behind has one of those ends, so the count cannot fall short, and it is exact when the ends are uniform. The price is that a paste over mixed ends may be refused a few bytes early.

RefusesReplacement has a related fault in the other direction. It measures growth starting from format_, so in a Latin-1 file "e" to "é" has a growth of 0 and the function returns false at once. If a euro sign has been typed since the last save, the file will be written as UTF-8 and each replacement adds a byte. With 59998 ASCII characters, one "é" and one euro sign the file is 60003 bytes, and replacing 6000 of the "e" characters gives 66003.

The cure is to encode the current text first, so that growth is measured in the encoding the file is really headed for, and to compare against that encoding instead of format_.encoding. In the example growth becomes 1, and RefusesToGrow receives 6000 zeros and refuses. When the replacement itself is what forces UTF-8, I keep the cautious count that the comment there describes, since only the number of matches is known and not their positions.

The final test, after < kDocumentSizeLimit || after <= now, stays, so an oversized document can still be reduced. Tests should pin the CRLF paste over everything, the Latin-1 paste of euro signs, the mixed example padded so that 8 against 9 bytes decides at the limit, and the "e" to "é" replacement with and without a euro sign in the text. A selection that ends exactly at the start of a line also deserves a case, because the break before that position belongs to the selection and the line's own end does not.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,25 +14,53 @@
 #include "desktop/app/lineends.h"
 #include "desktop/app/tmyeditf.h"
 
+namespace {
+
+// The text of document between two positions, each line break in it written
+// as the line's own end.
+QString StretchWithLineEnds(const QTextDocument& document, int from, int to, const QString& defaultEnd)
+{
+    QString text;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const QString line = block.text();
+        const int start = std::max(from - block.position(), 0);
+        text += line.mid(start, to - block.position() - start);
+        if (to > block.position() + line.size())  // the line break lies in the stretch
+            text += LineEndOf(block, defaultEnd);
+    }
+    return text;
+}
+
+} // namespace
+
 bool TMyEditFile::RefusesToGrow(const QString& inserted)
 {
     const QTextCursor cursor = textCursor();
-    // New line breaks take the end of the line the selection ends on.
-    const QString newLineEnd = LineEndOf(document()->findBlock(cursor.selectionEnd()), format_.newLineEnd);
+    // A line break put in gets the end of one of the lines the selection
+    // touches; which one depends on what is alike in the old and the new
+    // text. The longest is counted, which errs on the side of refusing.
+    const QTextBlock lastLine = document()->findBlock(cursor.selectionEnd());
+    QString newLineEnd = LineEndOf(lastLine, format_.newLineEnd);
+    for (QTextBlock line = document()->findBlock(cursor.selectionStart()); line.isValid() && line != lastLine;
+         line = line.next()) {
+        const QString lineEnd = LineEndOf(line, format_.newLineEnd);
+        if (lineEnd.toUtf8().size() > newLineEnd.toUtf8().size())
+            newLineEnd = lineEnd;
+    }
     QString added = inserted;
     added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     added.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     added.replace(QLatin1Char('\n'), newLineEnd);
-    // The selection's line ends count as one byte each: the estimate errs
-    // on the side of refusing.
-    QString removed = cursor.selectedText();
-    removed.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     TDocumentFormat format = format_;
-    const QString text = TextWithLineEnds(*document(), format.newLineEnd);
-    const qint64 now = EncodeDocument(text, format).size();
-    qint64 after = now + EncodeDocument(added, format).size() - EncodeDocument(removed, format).size();
-    if (format.encoding != format_.encoding)  // the added text moves the file to UTF-8
-        after = EncodeDocument(text + added, format).size();
+    const qint64 now = EncodeDocument(TextWithLineEnds(*document(), format_.newLineEnd), format).size();
+    // The whole text as it would be saved. Its encoding is settled anew: the
+    // added text may need UTF-8, or the selection may be all that needed it.
+    const int end = document()->characterCount() - 1;
+    const QString text = StretchWithLineEnds(*document(), 0, cursor.selectionStart(), format_.newLineEnd) + added
+                         + StretchWithLineEnds(*document(), cursor.selectionEnd(), end, format_.newLineEnd);
+    format = format_;
+    const qint64 after = EncodeDocument(text, format).size();
     if (after < kDocumentSizeLimit || after <= now)
         return false;
     MessageBox(window(), Caption::Application, QString::fromLatin1(kDocumentTooBigText),
@@ -42,8 +71,11 @@
 bool TMyEditFile::RefusesReplacement(int matches, const QString& what, const QString& with)
 {
     TDocumentFormat format = format_;
+    // Text typed since the last save may have moved the file to UTF-8 already.
+    EncodeDocument(TextWithLineEnds(*document(), format_.newLineEnd), format);
+    const TDocumentFormat::TEncoding written = format.encoding;
     const qint64 growth = EncodeDocument(with, format).size() - EncodeDocument(what, format).size();
-    if (growth <= 0 && format.encoding == format_.encoding)
+    if (growth <= 0 && format.encoding == written)
         return false;
     // The growth of all replacements at once, as if typed in one place.
     QTextCursor nowhere = textCursor();
@@ -52,7 +84,7 @@
     setTextCursor(nowhere);
     // A replacement that Latin-1 cannot hold moves the whole file to UTF-8;
     // counted then without what it replaces, which errs on the side of refusing.
-    const bool refused = format.encoding != format_.encoding
+    const bool refused = format.encoding != written
                              ? RefusesToGrow(with.repeated(matches))
                              : RefusesToGrow(QString(int(growth * matches), QLatin1Char('0')));
     setTextCursor(kept);
